NextAwakeFrame and the due times reported by TaskScheduler::NextDue have no coverage in the wait tests. A frame loop that rests relies on both. A due time that is too late makes a flow oversleep, and one that is too early keeps the loop awake for nothing. Please pin down when the awake-frame wait resumes and how it ends on cancellation. Also pin down what next frame, delay, condition, flag and end-of-frame waits report, including under a changed time scale, after a rest, and once the wait is cancelled, destroyed or reset. Existing checks must stay.

The tests describe waits from the point of view of a loop that always runs the next frame. They step frames and read in which frame a flow resumed. The header promises more than that: each wait has a Due() value, TaskScheduler::NextDue() returns the earliest one, and a resting loop uses the answer to decide how long it may sleep. Nothing here reads that value, so a wait could report a wrong time and every frame-based check would still pass.

The second gap is NextAwakeFrame. WaitKind has seven enumerators, from NextFrame to TweenEnd, and none of them stands for the awake-frame wait. The cancellation tests are parameterized over WaitKind, so that wait is skipped there as well. It differs from NextFrame in a way that frame counting cannot reveal: both resume in the next frame that runs, but the awake one must answer kOnChange instead of kEveryFrame.

I start with a small helper, DueAt, because most of the new checks compare NextDue() with an expected value. The two special answers are infinities, and EXPECT_NEAR on two equal infinities computes a NaN difference, so it is not safe for them. DueAt accepts exact equality first and then a difference below 0.01 seconds. It returns an AssertionResult, so a failure is reported at the line of the test that asked and prints both values.

The tolerance needs a reason. The delay table already has a FloatRounding case, in which 0.3f ends on the third frame of 0.1 even though it is a hair above that sum. A delay is therefore allowed to end slightly early, and its due time may probably be early by the same hair. A slack of 0.01 seconds is shorter than one frame at sixty per second, so it absorbs rounding without hiding an error of a whole frame.

For NextAwakeFrame I write two tests. The first begins the wait in the middle of frame 1, checks that the update phase of that frame leaves it alone, and then reads kOnChange. Starting a NextFrame wait beside it turns the answer into kEveryFrame, and one step resumes both in frame 2. The second test uses a flow that looks once per frame in a loop: three steps give three looks, a five second rest gives none, and one further step gives the fourth.

The delay table is a good base for the resting case, because it already covers time scales, real time, zero and not-a-number. I add a second parameterized test over the same cases instead of a new column of due times. It asks for the due time, rests until then with Time::Rest, runs one frame and expects the flow to have resumed in frame 1. This states what the loop needs, and it avoids copying the formula for the due time into the table.

Take the Scale2 case, a delay of 0.5 seconds at time scale 2 with frames of 0.1 seconds. Today the only check is that the flow resumes in frame 3. In the new test the due time is about 0.25 on the unscaled clock, the rest of 0.25 real seconds advances the scaled clock by about 0.5, and the first frame ends the wait. If Due() forgot the scale and answered 0.5, this test alone would still pass, because the loop would merely oversleep. That is why exact due times need their own test.

That other test changes the scale while a delay is running. After two frames of 0.1 seconds, a 0.5 second delay is due at 0.5. At scale 2 the remaining 0.3 scaled seconds take 0.15 real ones, so it is due at 0.35. At scale 0 it has no time at all and the answer is kOnChange. Five stopped frames later the unscaled clock reads 0.7, and back at scale 1 the delay is due at 1.0. A real-time delay of 0.15 seconds started at that point stays due at 0.85 when the scale drops to 0 again.

The Scale0 and Zero cases need care in the resting test. With scale 0 the due time is infinite, so the test checks for kOnChange and returns before it could rest for ever. A delay of zero, or of NAN, is already over at the current time, so the rest is zero or negative. The test then skips Time::Rest and runs the frame directly, because resting for a negative time would mean nothing.

For conditions I want to show that a rest does not test them. The condition is called once in frame 1, then becomes true during a rest of sixty seconds, and the count stays at one until the next frame runs. Another test keeps a flag wait, two delays and a next-frame wait pending together and follows the minimum as they leave: kEveryFrame while the one-frame wait is there, then 0.5, then 2, and finally kOnChange once the slow delay's task is destroyed. The flag wait is still pending at that point, which shows that it contributes no time of its own.

An end-of-frame wait has one more edge. The header says that a wait begun during the end-of-frame phase ends in the next frame, and the existing test only begins one before the update phase. I add a flow that waits for two ends of frame in a row. After one step it has recorded frame 1 and the scheduler answers kEveryFrame. After the second step it has recorded frames 1 and 2. If the second wait were resumed in the same phase, frame 1 would appear twice.

AwakeFrame joins WaitKind and kWaitNames, in the same position in both, because the enumerator is the index into the names. It also gets a case in WaitOnce and an entry in the EveryWait values, so both existing cancellation tests now run for it. I add a third test to that suite: a flow destroyed while it waits must leave no pending wait and no due time, and cancelling its token afterwards must not reach it. The existing cancel test gains the same due-time check.

The due value for each kind goes into a separate suite, whose cases pair a WaitKind with either a constant or a number of seconds from the beginning of the wait. The test steps two frames of 0.1 seconds first, so a delay of 100 seconds is due at about 100.2 and a due time counted from zero would be noticed. I leave TweenEnd out of this suite. TweenWait overrides Enqueue, so its wait probably lives with the tween and not in the scheduler's lists, and NextDue() is documented for those lists.

Finally, the Reset test gets a check before and after the call: a forgotten flow with a 0.5 second delay makes the scheduler due at 0.5, and Reset() brings it back to kOnChange. Otherwise a loop would wake up for a flow that no longer exists. All existing expectations stay as they are, and the new ones use only the scheduler, clock and frame-stepping calls that the tests already have or that the headers declare.

@@ -3,7 +3,9 @@
  * condition, or when the scheduler is reset or misused. Flows record their progress in an Outcome,
  * a log or a shared counter that the test reads after moving time on. Most tests step whole frames
  * through ManualFrames; those that care about order inside a frame call BeginFrame, Update, the
- * tween update and EndOfFrame by hand, in that sequence. Scheduler, clock and error handler are
+ * tween update and EndOfFrame by hand, in that sequence. What a resting frame loop relies on is
+ * read from TaskScheduler::NextDue, mostly between frames, and Time::Rest stands in for the time
+ * such a loop lets pass without running a frame. Scheduler, clock and error handler are
  * shared by the process, so state left over from one test could reach the next.
  */
 #include "engine/async/waits.h"
@@ -46,6 +48,19 @@
     std::string error;
 };
 
+// A delay may end a rounding error early, so due times are compared with some slack; it is still
+// shorter than a frame at 60 per second.
+constexpr double kDueSlack = 0.01;
+
+/// Whether the scheduler's next due time is `expected`, in seconds on the unscaled clock, or one
+/// of ScheduledWait's kEveryFrame and kOnChange.
+::testing::AssertionResult DueAt(double expected) {
+    const double due = TaskScheduler::Main().NextDue();
+    // The two constants are infinities: they are equal or not, and have no usable difference.
+    if (due == expected || std::abs(due - expected) < kDueSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next due at " << due << ", expected " << expected;
+}
+
 Task<> NextFrameAt(Outcome* out) {
     co_await NextFrame();
     out->resumedAt = Time::FrameCount();
@@ -67,6 +82,47 @@
     TaskScheduler::Main().EndOfFrame();
     ManualFrames::Step();
     EXPECT_EQ(midFrame.resumedAt, 3);
+}
+
+Task<> NextAwakeFrameAt(Outcome* out) {
+    co_await NextAwakeFrame();
+    out->resumedAt = Time::FrameCount();
+}
+
+TEST_F(WaitsTest, NextAwakeFrameEndsWithNextFrameButAsksForNoFrame) {
+    Outcome awake, plain;
+    Time::BeginFrame(1.0 / 60);
+    Task<> first = NextAwakeFrameAt(&awake);
+    TaskScheduler::Main().Update();
+    EXPECT_EQ(awake.resumedAt, -1);
+    TaskScheduler::Main().EndOfFrame();
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange));
+    // The plain wait beside it is what makes the next frame necessary.
+    Task<> second = NextFrameAt(&plain);
+    EXPECT_TRUE(DueAt(ScheduledWait::kEveryFrame));
+    ManualFrames::Step();
+    EXPECT_EQ(awake.resumedAt, 2);
+    EXPECT_EQ(plain.resumedAt, 2);
+}
+
+// Never ends by itself; the test ends it by destroying the task.
+Task<> LookOncePerFrame(int* looks) {
+    while (true) {
+        co_await NextAwakeFrame();
+        ++*looks;
+    }
+}
+
+TEST_F(WaitsTest, AFlowOfAwakeFramesLooksOncePerFrameAndSleepsThroughARest) {
+    int looks = 0;
+    Task<> task = LookOncePerFrame(&looks);
+    ManualFrames::Steps(3);
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange));
+    Time::Rest(5);
+    EXPECT_EQ(looks, 3);
+    ManualFrames::Step();
+    EXPECT_EQ(looks, 4);
 }
 
 Task<> DelayFor(float seconds, bool realtime, Outcome* out) {
@@ -104,6 +160,25 @@
     Task<> task = DelayFor(c.seconds, c.realtime, &out);
     ManualFrames::Steps(100, c.frameTime);
     EXPECT_EQ(out.resumedAt, c.expectedFrame);
+}
+
+// What a resting loop does: it sleeps until the due time, then runs a single frame.
+TEST_P(DelayTest, EndsInTheFirstFrameAfterARestUntilItsDueTime) {
+    const DelayCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    Outcome out;
+    Task<> task = DelayFor(c.seconds, c.realtime, &out);
+    if (c.expectedFrame < 0) {
+        // Only a new time scale can end this one, so there is no time to rest until.
+        EXPECT_TRUE(DueAt(ScheduledWait::kOnChange));
+        return;
+    }
+    const double rest = TaskScheduler::Main().NextDue() - Time::UnscaledElapsed();
+    // A delay of no length is due already.
+    if (rest > 0) Time::Rest(rest);
+    EXPECT_EQ(out.resumedAt, -1) << "a rest runs no phase";
+    ManualFrames::Steps(1, c.frameTime);
+    EXPECT_EQ(out.resumedAt, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +206,31 @@
     EXPECT_EQ(out.resumedAt, 55);
 }
 
+TEST_F(WaitsTest, DueTimeOfADelayFollowsTheTimeScale) {
+    Outcome scaled, real;
+    Task<> game = DelayFor(0.5f, false, &scaled);
+    ManualFrames::Steps(2, 0.1);
+    EXPECT_TRUE(DueAt(0.5));
+    // The 0.3 scaled seconds left take 0.15 real ones, counted from 0.2.
+    Time::SetTimeScale(2);
+    EXPECT_TRUE(DueAt(0.35));
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange));
+    // The unscaled clock runs on to 0.7 while the delay stands still.
+    ManualFrames::Steps(5, 0.1);
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(DueAt(1.0));
+
+    Task<> clock = DelayFor(0.15f, true, &real);
+    EXPECT_TRUE(DueAt(0.85));
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(DueAt(0.85)) << "real time does not follow the scale";
+    ManualFrames::Steps(2, 0.1);
+    EXPECT_EQ(real.resumedAt, 9);
+    EXPECT_EQ(scaled.resumedAt, -1);
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange));
+}
+
 Task<> UntilFlag(const bool* flag, Outcome* out) {
     // The wait watches the caller's bool itself rather than a copy, so the flag has to outlive the
     // wait.
@@ -210,6 +310,51 @@
     // the task itself ends without a fault.
     EXPECT_EQ(out.error, "bad condition");
     EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(WaitsTest, ConditionThatComesTrueDuringARestIsSeenByTheNextFrame) {
+    int calls = 0;
+    bool open = false;
+    Outcome out;
+    Task<> task = UntilCondition(
+        [&] {
+            ++calls;
+            return open;
+        },
+        &out);
+    ManualFrames::Step();
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange));
+    open = true;
+    Time::Rest(60);
+    // Neither the rest nor the question for the due time tests the condition.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.resumedAt, -1);
+    ManualFrames::Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(out.resumedAt, 2);
+}
+
+TEST_F(WaitsTest, NextDueIsTheEarliestOfThePendingWaits) {
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange)) << "nothing waits";
+    bool flag = false;
+    Outcome flagged, late, early, next;
+    Task<> byFlag = UntilFlag(&flag, &flagged);
+    Task<> slow = DelayFor(2, false, &late);
+    EXPECT_TRUE(DueAt(2));
+    Task<> quick = DelayFor(0.5f, true, &early);
+    EXPECT_TRUE(DueAt(0.5));
+    Task<> once = NextFrameAt(&next);
+    EXPECT_TRUE(DueAt(ScheduledWait::kEveryFrame));
+    // Each wait that ends gives way to the next earliest.
+    ManualFrames::Steps(1, 0.1);
+    EXPECT_EQ(next.resumedAt, 1);
+    EXPECT_TRUE(DueAt(0.5));
+    ManualFrames::Steps(4, 0.1);
+    EXPECT_EQ(early.resumedAt, 5);
+    EXPECT_TRUE(DueAt(2));
+    slow = Task<>();  // destroys the flow in the middle of its delay
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange)) << "the flag wait has no time of its own";
+    EXPECT_EQ(TaskScheduler::Main().PendingWaits(), 1u);
 }
 
 Task<> EndOfFrameThenRecord(std::vector<std::string>* log) {
@@ -231,10 +376,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tween", "end of frame 1"}));
 }
 
+Task<> TwoEndsOfFrame(std::vector<int64_t>* frames) {
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitForEndOfFrame();
+        frames->push_back(Time::FrameCount());
+    }
+}
+
+TEST_F(WaitsTest, EndOfFrameBegunInThatPhaseNeedsTheNextFrame) {
+    std::vector<int64_t> frames;
+    Task<> task = TwoEndsOfFrame(&frames);
+    ManualFrames::Step();
+    // The second wait began while the phase was running, and must not end in it.
+    EXPECT_EQ(frames, std::vector<int64_t>{1});
+    EXPECT_TRUE(DueAt(ScheduledWait::kEveryFrame));
+    ManualFrames::Step();
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange));
+}
+
 // The values index kWaitNames, so both lists must keep the same order.
-enum class WaitKind { NextFrame, Delay, DelayRealtime, Condition, Flag, EndOfFrame, TweenEnd };
-const char* const kWaitNames[] = {"NextFrame", "Delay",      "DelayRealtime", "Condition",
-                                  "Flag",      "EndOfFrame", "TweenEnd"};
+enum class WaitKind { NextFrame, AwakeFrame, Delay, DelayRealtime, Condition, Flag, EndOfFrame, TweenEnd };
+const char* const kWaitNames[] = {"NextFrame", "AwakeFrame", "Delay",      "DelayRealtime",
+                                  "Condition", "Flag",       "EndOfFrame", "TweenEnd"};
 void PrintTo(WaitKind kind, std::ostream* out) {
     *out << kWaitNames[int(kind)];
 }
@@ -250,6 +414,9 @@
         switch (kind) {
             case WaitKind::NextFrame:
                 co_await NextFrame(ct);
+                break;
+            case WaitKind::AwakeFrame:
+                co_await NextAwakeFrame(ct);
                 break;
             case WaitKind::Delay:
                 co_await Delay(100, ct);
@@ -292,6 +459,7 @@
     EXPECT_TRUE(out.canceled);  // before Cancel() returned
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(TaskScheduler::Main().PendingWaits(), 0u);
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange)) << "a cancelled wait asks for no frame";
     ManualFrames::Steps(3);
     // Later frames must not resume the flow a second time: the wait was removed from the scheduler
     // when it was cancelled.
@@ -309,11 +477,66 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_P(CancelTest, DestroyingTheFlowTakesItsWaitAlong) {
+    CancellationTokenSource source;
+    Outcome out;
+    {
+        Task<> task = WaitOnce(GetParam(), source.Token(), &out);
+        EXPECT_FALSE(task.IsCompleted());
+    }
+    EXPECT_EQ(TaskScheduler::Main().PendingWaits(), 0u);
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange));
+    // Neither the token nor a later frame may reach into the destroyed flow.
+    source.Cancel();
+    ManualFrames::Steps(3);
+    EXPECT_FALSE(out.canceled);
+    EXPECT_EQ(out.resumedAt, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWait, CancelTest,
-                         ::testing::Values(WaitKind::NextFrame, WaitKind::Delay, WaitKind::DelayRealtime,
-                                           WaitKind::Condition, WaitKind::Flag, WaitKind::EndOfFrame,
-                                           WaitKind::TweenEnd),
+                         ::testing::Values(WaitKind::NextFrame, WaitKind::AwakeFrame, WaitKind::Delay,
+                                           WaitKind::DelayRealtime, WaitKind::Condition, WaitKind::Flag,
+                                           WaitKind::EndOfFrame, WaitKind::TweenEnd),
                          [](const auto& info) { return std::string(kWaitNames[int(info.param)]); });
+
+struct DueCase {
+    WaitKind kind;
+    // kEveryFrame, kOnChange, or seconds from the beginning of the wait.
+    double due;
+};
+
+void PrintTo(const DueCase& c, std::ostream* out) {
+    PrintTo(c.kind, out);
+}
+
+class DueTest : public WaitsTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(DueTest, APendingWaitTellsWhenAFrameMustRun) {
+    const DueCase& c = GetParam();
+    // Moves the clock off zero, so that a due time not counted from the beginning of the wait
+    // would show.
+    ManualFrames::Steps(2, 0.1);
+    CancellationTokenSource source;
+    Outcome out;
+    Task<> task = WaitOnce(c.kind, source.Token(), &out);
+    EXPECT_EQ(TaskScheduler::Main().PendingWaits(), 1u);
+    // Adding the clock leaves the two infinite constants as they are.
+    EXPECT_TRUE(DueAt(Time::UnscaledElapsed() + c.due));
+    source.Cancel();
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange));
+}
+
+// The end of a tween is not listed: that wait is queued through its own Enqueue, and NextDue
+// speaks for the scheduler's two phases.
+INSTANTIATE_TEST_SUITE_P(ScheduledWaits, DueTest,
+                         ::testing::Values(DueCase{WaitKind::NextFrame, ScheduledWait::kEveryFrame},
+                                           DueCase{WaitKind::AwakeFrame, ScheduledWait::kOnChange},
+                                           DueCase{WaitKind::Delay, 100},
+                                           DueCase{WaitKind::DelayRealtime, 100},
+                                           DueCase{WaitKind::Condition, ScheduledWait::kOnChange},
+                                           DueCase{WaitKind::Flag, ScheduledWait::kOnChange},
+                                           DueCase{WaitKind::EndOfFrame, ScheduledWait::kEveryFrame}),
+                         [](const auto& info) { return std::string(kWaitNames[int(info.param.kind)]); });
 
 Task<> Inner(CancellationToken ct, std::vector<std::string>* log) {
     log->push_back("inner waits");
@@ -385,8 +608,10 @@
     // One owner is the test, the other the parameter inside the suspended flow, which the
     // scheduler keeps alive after Forget.
     EXPECT_EQ(counter.use_count(), 2);
+    EXPECT_TRUE(DueAt(0.5));
     TaskScheduler::Main().Reset();
     EXPECT_EQ(counter.use_count(), 1);  // the frame and its copy are gone
+    EXPECT_TRUE(DueAt(ScheduledWait::kOnChange)) << "no frame is due for a flow that is gone";
     ManualFrames::Steps(60);
     EXPECT_EQ(*counter, 0);
 }
